Several checks in the safe-steps tests can pass without having looked at what they claim to check. The child-process helper returns 0 when no child was started. The killed-split loop is satisfied by an empty drive. The stop points and the refused destinations can be satisfied by a notice or reason left from an earlier round. The source rewind ignores its own failure, and the settings test looks at only one folder entry. Make each of these fail when the thing it checks did not happen, without dropping any existing check.

These tests exist to show that a failed, stopped or killed step leaves the disk as it was. A check that can succeed without evidence is therefore worse here than elsewhere, because a broken step looks like a safe one. I find six such checks, and they share one cause: each accepts a state that also exists when the thing under test never happened.

The first is `InChild`. It handles `pid == 0`, but it does not separate a failed `fork` from a real child. When `fork` returns -1, the helper calls `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly what it returns for a body that ran and returned true. A caller that asserts a status of 0 accepts a child that never existed.

The result of `waitpid` is ignored even when the child is real. A signal handled by the parent can interrupt the wait with `EINTR`, and then `status` is still 0 although the child is running. I repeat the wait on `EINTR`. Any other failure, and a failed `fork`, is reported with `ADD_FAILURE` and the system's error text, and the helper then returns `kNoStatus`, which is -1. No exit status or 128 + signal value is negative, so no comparison with a real status can match it. Returning -1 alone would make the caller's comparison fail, but the reader would have to guess the cause, so I keep the message as well.

The stop test runs one step per stop point and expects the reason "Avbrutt" from each of them. `RecordingObserver` only appends to `reasons`, and nothing in the loop's checks separates one point from the next. Suppose the first point logs "Avbrutt" and the second logs no reason. Under the present lines the list is still `{"Avbrutt"}` at the second point, so `Contains("Avbrutt")` passes. If the list is emptied before each point, it is `{}` at the second one and the check fails, with `when` naming the point.

The notice has the same weakness in a milder form. `screen().lastNotice` is a state and not an event, so an unchanged value from the previous point can satisfy the comparison. The observer also keeps every notice in `notices`, so I can ask that the notice was shown during this very step. I keep the `lastNotice` comparison, because it says something different: that this notice is the one left standing at the end.

The refused destinations repeat the pattern. The loop joins onto three names and compares `lastNotice` with `kNoDestination` each time, so the second and third names can pass on the first name's notice. The reason is looked for once, after the loop, so one refusal that gives it is enough for all three. I move that check into the loop and empty the lists before each `Join`. Each name is a file name of the set, and nothing else about those paths would explain a refusal, so the same reason should hold for every one of them.

Both loops need the same two lists emptied, so I put that into a small fixture helper, `ForgetReports`. I considered comparing list sizes before and after each step instead. That works too, but it makes every check carry an index, and the failure output would then show reports from earlier rounds. Calling the fixture's `Reset` is no alternative in the stop test, because it drops the transfer, and the loop depends on the same armed split being tried again.

The killed split is checked by looping over `DriveFiles()` and requiring the temporary prefix on each name. With an empty list the loop body never runs and the test says nothing about temporaries. The child dies partway into the chunk, so its temporary file must still be on the drive, and the comment below already speaks of the next step removing such files. I take the names once, require that there is at least one, and loop over the same list. I do not fix the number of names, because the promise concerns what they are called and not how many the engine has open at that moment.

In the test that moves the source back to 0 between steps, the result of `files.Seek` is cast to void. If that call failed, the source would stay where it was and the rest of the test would be an ordinary split and join. The seek is the whole disturbance, so it deserves an `ASSERT_TRUE`. `Result<void>` has an explicit conversion to bool, which is what the macro needs, and stopping there is right because the later checks would have nothing to show.

The settings test wants to show that no temporary is left behind, yet it dereferences a fresh `directory_iterator` and compares only the first entry. The order of directory entries is unspecified. Take a folder that holds `torvanik.hsk` and a leftover temporary. If the settings file is listed first, the present check passes; if the temporary is first, it fails. `NamesIn` returns all the names sorted, so comparing it with the single name `torvanik.hsk` fails in both orders and passes only when the file is alone.

None of this asks for new behaviour from the engine. The new expectations follow from what the tests already claim: every stop point is a stopped step, every listed name is refused, and a saved settings file stands alone. The one assumption I rely on is that the engine reports a notice and its reason anew for each failed command, which is probably so, since the observer's interface describes the reason as belonging to the notice just shown.

Two comments have to follow the code. The one above `InChild` promises an exit status in every case, so it needs to mention the outcome without one. The one in the settings test speaks of the folder's first entry, which stops being what is checked. No further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -42,7 +42,11 @@
     return [bytes, error](FaultyFileSystem& f) { f.refuseOnce = {bytes, error}; };
 }
 
-// Runs `body` in a child process and returns its exit status (128 + signal when killed).
+// What InChild returns when there is no exit status to tell; no child's status is negative.
+constexpr int kNoStatus = -1;
+
+// Runs `body` in a child process and returns its exit status (128 + signal when killed). When no
+// child could be started or waited for, the test fails there and kNoStatus is returned.
 template <typename Body>
 int InChild(Body body) {
     // The child works on its own copy of the fixture, so only what it writes to files is seen by
@@ -51,9 +55,21 @@
     if (pid == 0) {
         _exit(body() ? 0 : 1);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started (" << std::strerror(errno) << ")";
+        return kNoStatus;
+    }
     int status = 0;
-    // Blocks until the child has ended, so everything it wrote is on disk before the parent looks.
-    waitpid(pid, &status, 0);
+    // Blocks until the child has ended, so everything it wrote is on disk before the parent looks;
+    // a signal that only interrupts the wait must not be taken for the child's end.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the child can't be waited for (" << std::strerror(errno) << ")";
+        return kNoStatus;
+    }
     // A child killed by SIGKILL (9) gives 137; a body returning false gives 1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -113,6 +129,13 @@
             }
         }
         EXPECT_EQ(ReadBytes(tmp / "joined"), original);
+    }
+
+    // Drops the notices and reasons kept so far, so that a check of them can only be met by what
+    // is reported from here on.
+    void ForgetReports() {
+        observer.notices.clear();
+        observer.reasons.clear();
     }
 
     std::vector<char> older;
@@ -426,9 +449,13 @@
     // std::map runs the points in key order. Each one fails, so every point is tried on disk 1
     // again.
     for (const auto& [when, stopThere] : stopPoints) {
+        // Each point has to bring its own notice and reason, not lean on those of the point
+        // before it.
+        ForgetReports();
         stopThere();
         EXPECT_EQ(Klar().result, StepResult::kStopped) << when;
         EXPECT_EQ(screen().lastNotice, N(NoticeId::kInsertDiskAgain, 1)) << when;
+        EXPECT_THAT(observer.notices, Contains(N(NoticeId::kInsertDiskAgain, 1))) << when;
         EXPECT_TRUE(DriveFiles().empty()) << when;
         EXPECT_EQ(transfer.bytesWritten, 0) << when;
         EXPECT_THAT(observer.reasons, Contains("Avbrutt")) << when;
@@ -459,7 +486,11 @@
     });
     // 128 + 9: the child died at the raise, partway into the chunk.
     ASSERT_EQ(status, 128 + SIGKILL);
-    for (const auto& name : DriveFiles()) {
+    // The chunk was begun before the kill, so its temporary must be there; an empty drive would
+    // leave the loop below with nothing to check.
+    const std::vector<std::string> leftByTheChild = DriveFiles();
+    EXPECT_FALSE(leftByTheChild.empty());
+    for (const auto& name : leftByTheChild) {
         EXPECT_TRUE(name.starts_with(kTemporaryPrefix)) << name;
     }
     // The next step removes the temporaries, and nothing else.
@@ -496,8 +527,9 @@
     Klar();
     TakeOutDisk(1);
     // Moving the source back to 0 between steps must not change the chunks, since each step takes
-    // its position from the transfer state, not from the file.
-    static_cast<void>(files.Seek(transfer.source, 0));
+    // its position from the transfer state, not from the file. A move that failed would leave an
+    // ordinary split, which shows nothing of this.
+    ASSERT_TRUE(files.Seek(transfer.source, 0));
     const int disks = FinishSplit(2);
 
     PutInDisk(1);
@@ -553,12 +585,16 @@
     Split(OnDrive("INFO.FIL"));
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kInsertDiskAgain));
     // Each of the set's names on the drive is refused as the destination, and the older set still
-    // joins afterwards, so no refusal touched the disk.
+    // joins afterwards, so no refusal touched the disk. Every name has to bring its own notice and
+    // reason, so the reports of the name before it are dropped first.
     for (const char* name : {"INFO.FIL", "gammel_txt_1", "gammel_txt_2"}) {
+        ForgetReports();
         Join(OnDrive(name));
         EXPECT_EQ(screen().lastNotice, N(NoticeId::kNoDestination)) << name;
-    }
-    EXPECT_THAT(observer.reasons, Contains("Målfilen er en av filene i diskettsettet"));
+        EXPECT_THAT(observer.notices, Contains(N(NoticeId::kNoDestination))) << name;
+        EXPECT_THAT(observer.reasons, Contains("Målfilen er en av filene i diskettsettet"))
+            << name;
+    }
     ExpectOlderSetJoinable();
 }
 
@@ -597,8 +633,9 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(ReadBytes(path), (std::vector<char>{3, 0}));
     EXPECT_EQ(ReadBytes(tmp / "mål"), (std::vector<char>{5, 5}));
-    // The folder's first entry is the settings file, not a leftover temporary.
-    EXPECT_EQ(fs::directory_iterator(tmp / "config")->path(), path);
+    // The settings file is all the folder holds. Every name is compared, since a folder lists its
+    // entries in no fixed order and a leftover temporary could come after the settings file.
+    EXPECT_THAT(NamesIn(tmp / "config"), ElementsAre("torvanik.hsk"));
 }
 
 }  // namespace
